When a results file or its tags could not be read to the end, saving is meant to be off. Yet if the user then changes tags and goes on to discard those results, the window still offers to save, and Yes starts a save that can replace the tag file with an incomplete list. Such tags must not be saved there, and the user should be told why and be able to stay.

UnsavedTagsSettled looks at one thing before it asks its question: whether document_ has unsaved tags. If it has, the function shows kUnsavedQuestion, and a Yes runs SaveTags. It never looks at loadedWhole_, although OpenResultsFile sets that member to !outcome.error, and the comment there says that it decides whether the results still on show may be saved. For results that were not read to the end, the error texts also tell the user that saving is off, so this question offers something the rest of the program has withdrawn.

The harm is in the tag file. Suppose it holds 50 tags, the read stops after 20, and the user tags one more file. loadedWhole_ is false and HasUnsavedTags is presumably true. Today the user sees kUnsavedQuestion, and Yes goes to SaveTags. ResultsDocument describes its own SaveTags as writing the tag list into the tag file, so the file would probably end up with 21 tags, and the 30 that were not read would be gone. I still have to check that the document does not refuse such a save itself, but the window should not offer it in either case.

I put the check in UnsavedTagsSettled, because that is where the wrong offer is made. Refusing inside SaveTags would be too late: the user would have answered Yes to a question that could not be honoured. Returning true without a question would avoid the overwrite, but it would drop the user's changes silently. A separate question is better. It says that the tags cannot be saved and why, and asks whether to keep these results open.

MessageBox::Confirm gives Yes, No or Cancel, so the wording has to fit those three answers. I phrase the question so that No still means giving the tags up and Cancel still means staying, exactly as in the ordinary question. Only Yes changes its meaning, from saving to staying. The comparison with QMessageBox::No therefore returns true for No and false for the other two. In the example above, Yes now returns false with no call to SaveTags, and No returns true with the tag file left as it is. After a complete load loadedWhole_ is true, so the user still gets kUnsavedQuestion with its three outcomes, and without unsaved tags there is still no question at all.

The flag has the right value at this point: OpenResultsFile assigns it only once a load has finished, so until then it describes the results on show. The comment beside that assignment names only OpenResults1Click as a reader, so it has to mention this second use. A test should load results with a tag file that cannot be read whole, toggle a tag, and try each of the three answers. It should pin down the return value and that the tag file's bytes stay unchanged. A second case with a complete load should confirm that Yes still saves.

@@ -63,6 +63,11 @@
 
 const QString kUnsavedQuestion = QStringLiteral(
     "The tags have changed since they were last saved. Do you want to save them first?");
+// Asked instead when the results on show were not read whole. It is worded so that No gives the
+// tags up and Cancel stays, as with the question above.
+const QString kUnsaveableQuestion = QStringLiteral(
+    "The tags have changed, but they cannot be saved because these results or their tags were "
+    "not read to the end. Do you want to keep these results open?");
 
 QFont FormFont(int pixelHeight, bool bold) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -326,8 +331,9 @@
     OpenDialog->RememberFolderOf(fileName);
     const auto outcome = document_.LoadResults(QFile::encodeName(fileName).toStdString());
     ShowOpenedItems(outcome);
-    // Kept beyond this call: OpenResults1Click reads it when the dialog is cancelled, to decide
-    // whether the results still on show may be saved.
+    // Kept beyond this call, to tell whether the results still on show may be saved:
+    // OpenResults1Click reads it when the dialog is cancelled, and UnsavedTagsSettled before it
+    // offers to save.
     loadedWhole_ = !outcome.error;
     ShowNewResults(loadedWhole_);
     if (outcome.error) {
@@ -483,11 +489,18 @@
 }
 
 // True means the caller may discard the current tags: none were unsaved, they have just been
-// saved, or the user declined to save them. Any other answer counts as a cancel.
+// saved, or the user gave them up by answering No. Tags of results that were not read whole are
+// not offered for saving; the user can only give them up or stay.
 bool TMainForm::UnsavedTagsSettled() {
     if (!document_.HasUnsavedTags()) {
         return true;
     }
+    if (!loadedWhole_) {
+        // A save would replace the tag file with a list that may lack the tags not read. Yes and
+        // Cancel both keep the results open.
+        return MessageBox::Confirm(this, kUnsaveableQuestion) == QMessageBox::No;
+    }
+    // Any answer but Yes and No counts as a cancel.
     switch (MessageBox::Confirm(this, kUnsavedQuestion)) {
     case QMessageBox::Yes:
         return SaveTags();
